Several clipboard monitor tests pass without showing what they claim. After a second start, and after an excluded copy, they only check that nothing was captured, which also holds for a monitor that has stopped working. The check on a report in flight looks at the captured list while work could still be waiting. The tests for release, dropped reads, the size limit and a throwing queue task stop short of the outcome that matters. Make these tests fail when the monitor or queue goes silent, and pin the size limit at its exact boundary, including what is announced about oversized copies.

The weakness shared by most of these tests is that their last check is a negative one. `EXPECT_TRUE(captured.empty())` is right after a change that must be skipped, but it is equally true when the monitor no longer reads anything. A test that ends there cannot tell "this change was skipped" from "every change is skipped". I want each of these tests to include an observation that only a working monitor or queue can produce.

The second-start test shows this clearly. It checks that one timer is live, ticks, and expects an empty list, because the second `start()` has taken over the count. If that second start left a timer whose handler did nothing, `liveTimers()` would still be 1 and `captured` would still be empty. With a further copy of "after second start" and another tick, the expected list is exactly that one text. A silent monitor gives an empty list and fails, while a monitor that had not reseeded the count fails at the earlier check.

The excluded-content test has the same shape. It excludes an upper-cased hash, copies "excluded", ticks, and expects nothing. A match that was far too broad, or a monitor that stopped after the exclusion, would pass. Copying "not excluded" afterwards settles it: its bytes differ, so its hash differs, and it has to be the single entry in `captured`. The existing empty check stays in front of it, so the exclusion itself is still verified on its own.

The release test needs its proof before the interesting step rather than after it, since no monitor is left afterwards. At present it starts the monitor, resets it and expects zero live timers, which would also hold if `start()` had never scheduled one. I assert one live timer first, then let "before release" go through a tick and be captured. The list is cleared after that, so the final empty check keeps its meaning and refers only to "after release". I use `ASSERT_EQ` for the timer because the rest of the test says nothing useful without it.

The test on released bytes ends with a dropped read. "raced" is change 3, "settled" is change 4, and the list of released changes must still be 1 and 2 after that tick. That is correct, but a monitor that never told the clipboard anything again after a raced read would pass too. One more tick should read change 4, so `captured` becomes "polled", "reported", "settled" and `released` becomes 1, 2, 4. The absence of 3 matters as much as the presence of 4, because change 3 was never read as one consistent state.

The in-flight report test has a slightly different fault: its check on `captured` comes too early. The capture queue in this fixture holds its tasks until the test drains them, and this test never drains it after `copy("while let go")`. A capture that had been queued by mistake would therefore sit there unseen while `captured.empty()` succeeded. Draining first makes the check capable of failing. With the monitor already ended there should be nothing to run, so the expected result does not change. `endedWhenLetGo` remains the main check of that test.

The size-limit test sets a maximum of 1000 and offers an oversized change of 1001 bytes, and its comment calls that the smallest size that has to be turned away. Nothing supports the word "smallest", because the only accepted copy is "small", which is five bytes long. A comparison that also refused 1000 bytes would go unnoticed. I add a text of exactly 1000 bytes, which must be captured since the policy describes its maximum as the largest total size of the kept representations. Under the present test a limit that was off by one passes; with the new case it fails.

The same test also ignores that the monitor announces copies it turns away through `oversizeCopies`, with the type, the size and the limit. For the change of 1001 bytes I expect one announcement of "public.utf8-plain-text", 1001 and 1000. I compare the whole `OversizeCopy` value, since it has an equality operator and a swapped size and limit is exactly the kind of slip that a count alone would miss. The announcement is made on the capture queue, so the test has to drain before it looks.

There are two ways for a copy to be too large, and they deserve one case each. `setOversized` imitates a clipboard whose read stopped at the limit, so it carries a size but no bytes. A plain copy of 1001 bytes arrives with all its bytes, because the fake does not enforce the limit, and then the pipeline has to find the size itself. Both should produce the same announcement, so the list holds two equal values. The copy of 1000 bytes and "small" must then be captured without adding a third.

The queue test at the end has a comment saying that an exception travels to the caller of `sync` instead of ending the worker thread. The `EXPECT_THROW` covers the first half only. Asking the queue for its thread id once more, and comparing it with `worker`, covers the second half: the same thread has to be alive and still taking tasks.

I considered a shared helper that copies a probe text and checks that it arrives, to be called at the end of each test. I decided against it, because the tests differ in whether the proof comes before or after the step, whether a tick or a drain is needed, and which other state has to agree. Written out, each test also names its own text, so a failure message says directly which copy went missing.

The fixture, the fakes and the monitor stay as they are, and every existing expectation is kept, except that the final list in the size-limit test gains the text of 1000 bytes. The new expectations rely on the documented behaviour of the monitor, the capture policy and the queue. The one I would look at first if it failed is the announcement for the change without bytes, since its type and size have to pass through the reader before the pipeline turns it away.

@@ -143,6 +143,12 @@
   EXPECT_EQ(queue->liveTimers(), 1u);
   tick();
   EXPECT_TRUE(captured.empty());
+
+  // The empty list above would also come from a monitor that the second start had silenced, so a
+  // later change has to arrive.
+  copy("after second start");
+  tick();
+  EXPECT_EQ(captured, std::vector<std::string>{"after second start"});
 }
 
 TEST_F(ClipboardMonitorTest, ChangesWhileStoppedAreNotCapturedAfterARestart) {
@@ -194,6 +200,14 @@
 
 TEST_F(ClipboardMonitorTest, ReleasedMonitorsTimerDoesNothing) {
   monitor->start();
+  // Shows the monitor at work first. The checks after the release would otherwise hold for one that
+  // had never set a timer.
+  ASSERT_EQ(queue->liveTimers(), 1u);
+  copy("before release");
+  tick();
+  EXPECT_EQ(captured, std::vector<std::string>{"before release"});
+  captured.clear();
+
   // The fixture holds the one strong reference, so this ends the monitor. Its timer has to go with
   // it, or the tick below would call into an object that no longer exists.
   monitor.reset();
@@ -239,6 +253,12 @@
   copy("excluded");
   tick();
   EXPECT_TRUE(captured.empty());
+
+  // Other content still passes, so it was the hash that kept the copy above out and not a monitor
+  // that captures nothing any more.
+  copy("not excluded");
+  tick();
+  EXPECT_EQ(captured, std::vector<std::string>{"not excluded"});
 }
 
 TEST_F(ClipboardMonitorTest, TheClipboardIsToldOnceAChangeWasReadAndNotBefore) {
@@ -262,6 +282,12 @@
   // "raced" is change 3 and "settled" is change 4. The dropped read releases neither, so the list
   // still ends at 2.
   EXPECT_EQ(pasteboard->released, (std::vector<std::int64_t>{1, 2}));
+
+  // The next tick reads change 4 undisturbed, and now the clipboard is told of it. Change 3 was
+  // never read as a whole and so is never released.
+  tick();
+  EXPECT_EQ(captured, (std::vector<std::string>{"polled", "reported", "settled"}));
+  EXPECT_EQ(pasteboard->released, (std::vector<std::int64_t>{1, 2, 4}));
 }
 
 // A clipboard that reports its changes has each read at once, without a tick.
@@ -326,6 +352,9 @@
   };
   copy("while let go");
   EXPECT_TRUE(endedWhenLetGo);
+  // A capture queued by mistake would wait on captureQueue, out of sight of the check below, until
+  // the queue is drained.
+  captureQueue->drain();
   EXPECT_TRUE(captured.empty());
   EXPECT_EQ(pasteboard->observers(), 0u);
 }
@@ -353,11 +382,32 @@
   EXPECT_EQ(pasteboard->sizeLimit(), 1000);
 
   monitor->start();
+  std::vector<ClipboardMonitor::OversizeCopy> turnedAway;
+  Subscription subscription = monitor->oversizeCopies(
+      [&](const ClipboardMonitor::OversizeCopy& oversize) { turnedAway.push_back(oversize); });
   // One byte over the limit of 1000, the smallest size that has to be turned away.
+  const ClipboardMonitor::OversizeCopy oneOver{"public.utf8-plain-text", 1001, 1000};
+
+  // A read that stopped at the limit: the change has a size but no bytes.
   pasteboard->setOversized("public.utf8-plain-text", 1001);
+  captureQueue->drain();
+  EXPECT_TRUE(captured.empty());
+  EXPECT_EQ(turnedAway, std::vector<ClipboardMonitor::OversizeCopy>{oneOver});
+
+  // The fake does not stop at the limit by itself, so this copy arrives with all its bytes and the
+  // pipeline has to find it too large.
+  copy(std::string(1001, 'x'));
+  captureQueue->drain();
+  EXPECT_TRUE(captured.empty());
+  EXPECT_EQ(turnedAway, (std::vector<ClipboardMonitor::OversizeCopy>{oneOver, oneOver}));
+
+  // Exactly 1000 bytes are still within the limit, and smaller copies pass as before.
+  const std::string largest(1000, 'x');
+  copy(largest);
   copy("small");
   captureQueue->drain();
-  EXPECT_EQ(captured, std::vector<std::string>{"small"});
+  EXPECT_EQ(captured, (std::vector<std::string>{largest, "small"}));
+  EXPECT_EQ(turnedAway.size(), 2u);
 }
 
 TEST(ThreadDispatchQueueTest, RunsTasksInOrderOnItsOwnThread) {
@@ -374,6 +424,8 @@
   // thread. The lambda names int as its result because a body that just throws would otherwise
   // give void.
   EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("task failed"); }), std::runtime_error);
+  // The same worker has to take the next task, which shows that it outlived the exception.
+  EXPECT_EQ(queue.sync([] { return std::this_thread::get_id(); }), worker);
 }
 
 }  // namespace
